The message builder tests say nothing about raw byte blocks. The overview at the top names only the value and array builders, although `Message` also offers `appendBytes`. Please pin down what a raw block looks like on the wire, the largest one that fits, and that a block one byte too long leaves the message untouched, so that a change in those bytes is noticed.

The opening comment says that the count byte and value bytes come from `appendValue` or `appendArray`. `Message` has a third builder, `appendBytes`, whose declared contract is one count byte followed by the bytes. It returns false when the block does not fit whole, and in that case nothing is written. No check here holds it to that contract. If it began to add a terminator, stop at a zero byte or leave a stray count byte behind, these tests would not show it.

A raw block deserves its own cases because it differs from a text in two ways. A text ends with a terminator, so zero has a special meaning there, while in a raw block zero is ordinary data. The two also fail differently: `appendValue` may leave part of its block in the message when space runs out, whereas `appendBytes` promises to leave the message as it was. Checks on texts therefore cannot stand in for checks on raw bytes.

For the layout I compare the whole message with a literal, since the purpose of these tests is to show byte differences. The input is 0x00, 0x7F, 0xFF, 0x00, with a zero at both ends, so both an early stop and an extra terminator would change the result. On a client set for slot 0 and OID 1, the expected output is the 12 header bytes, a count of 4 and the four bytes unchanged. The length byte is 8: three bytes for the status and the OID, one for the count and four for the data.

For the limit, 12 header bytes plus the count byte leave room for 247 data bytes in a message of 260, which is `kMaxMessageSize`. With 247 bytes of 0x5A the call must succeed, and the last position, 259, must hold 0x5A, because no terminator takes that place. With 248 bytes the total would be 261, so the call must return false, the size must stay at 12 and the length byte at 3. I then append a single byte to that same message. It must succeed and give a size of 14 and a length byte of 5, which shows that the refused block left the message usable. Checking only the return value would miss a count byte that was written before the refusal.

I keep the cases beside the other builder tests instead of sending raw blocks through `MessageParser`, because a round trip could hide a mistake that the builder and the parser share. I leave out counts above 255, because the contract only says "at most 255" and 248 is already enough to reach the refusal. The opening comment has to name `appendBytes` as well, and its lines wrap differently as a result. The builder itself stays as it is, so callers notice no difference.

@@ -1,10 +1,10 @@
 /*
  * Tests the wire format in both directions. Message builds outgoing bytes: a fixed header, then an
- * optional count byte and value bytes added by appendValue or appendArray. MessageParser takes a
- * byte stream in any split, skips anything it cannot frame, and hands each complete message to a
- * Deliver callback as a ReceivedMessage. decodeValue and decodeArrayElement then read typed values
- * out of that record. Builders and parser are checked against literal byte sequences, so a change
- * to either side shows up as a byte difference here.
+ * optional count byte and value bytes from appendValue, appendArray or appendBytes. MessageParser
+ * takes a byte stream in any split, skips anything it cannot frame, and hands each complete message
+ * to a Deliver callback as a ReceivedMessage. decodeValue and decodeArrayElement then read typed
+ * values out of that record. Builders and parser are checked against literal byte sequences, so a
+ * change to either side shows up as a byte difference here.
  */
 #include "comm/protocol.h"
 
@@ -100,6 +100,35 @@
   EXPECT_TRUE(huge.appendValue(Value::ofText(std::string(256, 'x')), ValueType::kString));
   EXPECT_EQ(bytesOf(huge).back(), 0);
   EXPECT_EQ(huge.data()[12], 1) << "texts of 256 bytes or more go out empty";
+}
+
+// A raw block is one count byte, then the bytes as given. Zeros are ordinary data here, and no
+// terminator is added.
+TEST(MessageBuildTest, RawBytesGoOutUnchanged) {
+  const Bytes raw = {0x00, 0x7F, 0xFF, 0x00};
+  Message message(Side::kClient, Command::kSet, 0, 1);
+  EXPECT_TRUE(message.appendBytes(raw.data(), static_cast<int>(raw.size())));
+  EXPECT_EQ(bytesOf(message), (Bytes{0xBA, 0xD2, 0xAC, 0xE5, 0x00, 0x10, 0x4A, 0x00, 0x08, 0x00,
+                                     0x00, 0x01, 0x04, 0x00, 0x7F, 0xFF, 0x00}));
+}
+
+// 12 header bytes, the count byte and 247 raw bytes make 260. One more byte is refused whole.
+TEST(MessageBuildTest, RawBytesAtTheSizeLimit) {
+  const Bytes raw(248, 0x5A);
+  Message fits(Side::kClient, Command::kSet, 0, 1);
+  EXPECT_TRUE(fits.appendBytes(raw.data(), 247));
+  EXPECT_EQ(fits.size(), kMaxMessageSize);
+  EXPECT_EQ(fits.data()[12], 247);
+  EXPECT_EQ(fits.data()[259], 0x5A);
+
+  Message tooLong(Side::kClient, Command::kSet, 0, 1);
+  EXPECT_FALSE(tooLong.appendBytes(raw.data(), 248));
+  EXPECT_EQ(tooLong.size(), 12) << "not even the count byte is written";
+  EXPECT_EQ(tooLong.data()[8], 3);
+  // The message is still usable, so a block that fits can follow the refused one.
+  EXPECT_TRUE(tooLong.appendBytes(raw.data(), 1));
+  EXPECT_EQ(tooLong.size(), 14);
+  EXPECT_EQ(tooLong.data()[8], 5);
 }
 
 // An array block has one count byte for the whole block. For Int, each element is two bytes, high
